When startRaster gets several slow images in one batch, none of them reaches the canvas until the last is drawn, so finished parts of the view stay blank needlessly. Finished images should appear while the rest are still being drawn, without extra repaints for quick batches.

The pool job collects each result of rasterise in a local `images` hash and touches `raster->ready` only after the loop over `jobs` has ended. The wait for the first image is therefore the cost of the whole batch. The existing comment says that a sheet takes a second or more, so with three jobs of 1000 ms each the canvas gets nothing until about 3000 ms, although the first image is done at 1000 ms. Separate batches already arrive independently and `ready` is keyed by `job.key`, so receiving part of the work is probably nothing new for the sync. That it keeps waiting for the keys still missing is worth checking.

I could start one pool task per job, but that would undo the batching that makes small cards worth sending to the pool. Delivering after every image would take the lock and queue an update on the canvas for each card. A time limit suits both cases: before starting the next image, the job hands over what it has if more than 50 ms have passed since the batch started or last delivered. The three slow jobs then arrive at about 1000, 2000 and 3000 ms. A batch of 40 cards at 1 ms each ends at about 40 ms, so it still makes one delivery and queues one update.

The delivery steps move into a local lambda, called from the loop and once after it. The closing call is unconditional, so the last images never depend on the timer, and an empty batch still queues its single update as it does today. `raster->count` still rises before `ready` is filled, now by the number of images drawn since the previous delivery, so a completed batch adds the same total. A batch abandoned midway now leaves the images it has already delivered in the count, where today it adds nothing. The `alive()` check stays ahead of each image, and the lambda checks `canvas` again under the mutex, so a canvas that has gone still receives nothing.

A test should run a batch whose first job takes well over 50 ms and check that its key reaches `ready` before the second job finishes. It should also check that `count` ends at the number of jobs and that every key arrives. Exact delivery times depend on the machine, so I would not assert them.

@@ -4,6 +4,7 @@
 #include "modules/resources/topology/topology_far_sketch.h"
 #include "modules/resources/topology/topology_line_raster.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QQuickItem>
 #include <QThreadPool>
@@ -169,20 +170,35 @@
         [raster = std::move(raster), drawing = std::move(drawing), jobs = std::move(jobs)] {
             QHash<QByteArray, QImage> images;
             images.reserve(qsizetype(jobs.size()));
+            int drawn = 0;
+            QElapsedTimer sinceDelivery;
+            sinceDelivery.start();
+            const auto deliver = [&] {
+                raster->count += drawn;
+                drawn = 0;
+                const QMutexLocker lock(&raster->mutex);
+                if (!raster->canvas)
+                    return;
+                raster->ready.insert(images);
+                images.clear();
+                sinceDelivery.start();
+                // Queued on the canvas: dropped with it if it goes before the event is handled.
+                QMetaObject::invokeMethod(raster->canvas, &QQuickItem::update,
+                                          Qt::QueuedConnection);
+            };
+            // How long finished images may wait for the rest of a slow batch.
+            constexpr qint64 kDeliverMs = 50;
             for (const RasterJob &job : jobs) {
                 // A sheet takes a second or more: once the canvas has gone, the rest would be
                 // drawn for nobody while holding a pool thread.
                 if (!raster->alive())
                     return;
+                if (sinceDelivery.hasExpired(kDeliverMs))
+                    deliver();
                 images.insert(job.key, rasterise(*drawing, job));
+                ++drawn;
             }
-            raster->count += int(jobs.size());
-            const QMutexLocker lock(&raster->mutex);
-            if (!raster->canvas)
-                return;
-            raster->ready.insert(images);
-            // Queued on the canvas: dropped with it if it goes before the event is handled.
-            QMetaObject::invokeMethod(raster->canvas, &QQuickItem::update, Qt::QueuedConnection);
+            deliver();
         });
 }
 
